The level frame benchmark measures one load, 200 bricks with 15 balls, so a slower result does not say whether balls or bricks cause it. I want the same measurement also at lighter loads, varying balls and bricks separately, with each load held steady while it is measured. The full-swing benchmark keeps its name and load. Besides the median, report the 99th percentile and the slowest frame, because the median hides slow frames. The brick and ball counters describe only the moment after the last frame; make them averages over the measured frames.

The benchmark has one fixed load. `kRows` and `kBalls` are constants, `open()` lays the field from `kRows` and `keepBusy()` tops the balls up to `kBalls`. One load gives one number, and that number cannot tell a cost that grows with the balls from one that grows with the bricks. Comparing needs at least one more point along each of the two quantities.

I therefore make the load a value that `Level` is constructed with. A small `Load` struct holds the number of rows and the number of balls, and its defaults are the present 10 and 15. `kColumns` stays a constant, because the horizontal placement of the bricks is centred on it. Changing the number of rows only makes the field shallower from the bottom up, so the remaining bricks stay where they are today.

The refill threshold has to follow the load. Today the field is laid out again when fewer than `kRefillBelow`, 170, bricks stand. With three rows only 60 bricks are laid, so 60 < 170 would hold at once and every iteration would call `open()`, which builds a new engine and plays 200 steps. What matters is how many bricks may go missing, and for the present field that is 200 minus 170, or 30.

So I express the threshold as the laid bricks less `kMayBeGone`, which is 30. For ten rows it is 200 - 30 = 170, the same comparison as now. For six rows it is 120 - 30 = 90, and for three rows it is 60 - 30 = 30. A fixed share such as 85 percent would also give 170 for the full field, but for 60 bricks it would give 51, leaving only nine bricks to lose before a costly rebuild.

That margin matters for another reason. `standingBricks()` counts only bricks with the tags in `kCountableBrickTags`, and some of the laid bricks are probably steel ones that carry none of those tags. A fresh field may then already count fewer bricks than were laid. With a margin of 30 a fresh three-row field should still start well above its threshold, though that is worth confirming on the first run.

The balls need a bound on the other side too. `keepBusy()` only adds balls, which is enough when the target is all 15 of them. At a target of one or five balls, the autoplayer catches extra-ball pickups when it has time, so the count could climb during a long run and the light load would quietly turn into a heavy one. I treat more balls than the load asks for as a reason to lay the level out afresh, just like too few bricks or a raised pause flag.

I considered taking the surplus balls away through `removeBall` instead. It needs a `Ball*`, and `Player` offers no public way to list the balls in play, so the benchmark would have to search the scene for them. It could also run whatever the game does when a ball is lost. Calling `open()` again uses a path that already exists and runs outside the measured time. For the full load the new condition should never hold, since 15 is described as all the balls there are.

The order inside `keepBusy()` stays as it is: first decide whether to reopen, then spawn until the target is reached. After a reopening `player` points into the new scene, so the spawn loop reads the right object. Within one call the ball count normally ends exactly at the target, and the next measured frame starts from there.

The `bricks` and `balls` counters are read once, after the loop, so they describe the state the last frame left behind. Suppose three measured frames start with 176, 174 and 172 bricks, and the last one breaks another. The present counter says 171, while the new one says (176 + 174 + 172) / 3 = 174. When results at different loads are compared, the average is the figure that belongs beside the average time.

I take those samples in the paused section, after `keepBusy()` and the steering. At that point the scene is exactly what the measured frame will start with, and the extra tag lookups stay out of the measurement. Sampling after the frame would describe its result instead, and would put the lookups in measured time unless I paused a second time. The sums are plain doubles, because they are only ever divided by the number of frames.

The times are already collected and sorted, so the tail costs almost nothing to report. With 1000 frames the median is still element 500, the 99th percentile is element 990 and the slowest is the last element. Integer arithmetic keeps `size * 99 / 100` below `size` for any non-empty list, and for a single frame all three are element 0. The tail is useful here because a frame lasts 1/60 s while the physics runs in fixed 0.02 s steps, so not every frame does the same work and the median alone says little about the expensive ones.

The existing benchmark should remain comparable with results people have kept. If I gave `BM_LevelFrame` arguments, they would become part of its reported name. I move its body into `measureFrames`, which takes the load, and let `BM_LevelFrame` call it with the default `Load` under the same registration, with its 3.0 second minimum time. The lighter loads go into a second benchmark with named arguments.

For the lighter loads I change one quantity at a time from the full load: ten rows with one and with five balls, then six and three rows with 15 balls. Together with the full load that gives three points for each quantity. A complete grid would add combinations that take longer to run and do not help to separate the two costs. I give these runs a minimum time of 1.0 second each, because the paused work makes the real duration longer than the measured one.

There is no separate test to write, but a run should confirm a few things. The full benchmark should still appear as `BM_LevelFrame`, with its `balls` counter at 15. In the lighter runs `balls` should match the `balls` argument, and `bricks` should lie between the laid number less 30 and the laid number. In every run `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. If a light run takes far longer than its measured time suggests, the first thing to check is how often the level is reopened.

@@ -1,7 +1,9 @@
 // One headless frame of a level in full swing: the level scaffold from the
 // game's content, 200 bricks and all 15 balls in play, steered by the
-// autoplayer (outside the measured time). Reports the median frame besides
-// the mean.
+// autoplayer (outside the measured time). The same frame with fewer balls or
+// fewer bricks tells what each of them costs. Reports the median, the 99th
+// percentile and the slowest frame besides the mean, and how many bricks and
+// balls the measured frames had on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +33,22 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kColumns = 20;
-constexpr int kRows = 10;
-constexpr int kBalls = 15;
-// Below this many standing bricks the field is laid out afresh, so that
-// every measured frame has about as much to do.
-constexpr int kRefillBelow = 170;
+// When fewer bricks stand than were laid less this many, the field is laid
+// out afresh, so that every measured frame has about as much to do.
+constexpr int kMayBeGone = 30;
 constexpr const char* kBrickTemplates[] = {"red brick",    "yellow brick", "green brick", "blue brick",
                                            "purple brick", "white brick",  "black brick"};
 
+// How much a measured frame has to do; by default, a level in full swing.
+struct Load {
+  int rows = 10;  // of kColumns bricks each
+  int balls = 15;
+
+  int bricks() const { return rows * kColumns; }
+};
+
 struct Level {
+  const Load load;
   ContentLibrary content{std::string(BB_BINARY_DIR) + "/content"};
   ContentScenes scenes{content};
   SettingsStore store;
@@ -49,7 +58,7 @@
   Autoplayer autoplayer{7};
   Player* player = nullptr;
 
-  Level() {
+  explicit Level(Load wanted) : load(wanted) {
     registerPlayClasses();
     registerBrickLevels();
     registerFlowClasses();
@@ -58,8 +67,8 @@
     open();
   }
 
-  // Level 1's scaffold with its own bricks replaced by a denser field of
-  // 200 smaller ones, then played until every ball is in play.
+  // Level 1's scaffold with its own bricks replaced by the load's rows of
+  // smaller ones, then played for a while; keepBusy() adds the other balls.
   void open() {
     engine.reset();
     engine = std::make_unique<Engine>(scenes, content.assets(), store, 1);
@@ -71,7 +80,7 @@
     for (std::string_view tag : kCountableBrickTags) {
       for (GameObject* brick : scene.findAllWithTag(tag)) brick->setActive(false);
     }
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < load.rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         const float x = (static_cast<float>(column) - (kColumns - 1) / 2.f) * 1.6f;
         const float y = 8.f - 0.7f * static_cast<float>(row);
@@ -96,34 +105,66 @@
     engine->frame({}, kDt);
   }
 
-  // Outside the measured time: all balls back in play, a fresh field when
-  // too many bricks are gone, and no recorded sounds piling up.
+  // Outside the measured time: the load's balls back in play, a fresh field
+  // when too many bricks are gone or pickups brought more balls than the load
+  // has, and no recorded sounds piling up.
   void keepBusy() {
-    if (standingBricks() < kRefillBelow || player->anyPauseFlag()) open();
-    while (player->getNumberOfBalls() < kBalls) player->spawnBall(player->transform().position().x);
+    const bool tooFewBricks = standingBricks() < load.bricks() - kMayBeGone;
+    const bool tooManyBalls = player->getNumberOfBalls() > load.balls;
+    if (tooFewBricks || tooManyBalls || player->anyPauseFlag()) open();
+    while (player->getNumberOfBalls() < load.balls) player->spawnBall(player->transform().position().x);
     audio->clearEvents();
   }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-  Level level;
+void measureFrames(benchmark::State& state, Load load) {
+  Level level(load);
   std::vector<double> micros;
+  // Summed over the measured frames, as each of them begins.
+  double bricks = 0;
+  double balls = 0;
   for (auto _ : state) {
     // The autoplayer stands for the player: its steering is not the game's.
     state.PauseTiming();
     level.keepBusy();
     level.autoplayer.steer(*level.engine, kDt);
+    bricks += level.standingBricks();
+    balls += level.player->getNumberOfBalls();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     level.engine->frame({}, kDt);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["bricks"] = level.standingBricks();
-  state.counters["balls"] = level.player->getNumberOfBalls();
+  if (!micros.empty()) {
+    const double frames = static_cast<double>(micros.size());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowest_us"] = micros.back();
+    state.counters["bricks"] = bricks / frames;
+    state.counters["balls"] = balls / frames;
+  }
 }
+
+void BM_LevelFrame(benchmark::State& state) { measureFrames(state, Load{}); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Lighter loads: first fewer balls over the full field, then fewer rows of
+// bricks under all the balls.
+void BM_LevelFrameAtLoad(benchmark::State& state) {
+  Load load;
+  load.rows = static_cast<int>(state.range(0));
+  load.balls = static_cast<int>(state.range(1));
+  measureFrames(state, load);
+}
+BENCHMARK(BM_LevelFrameAtLoad)
+    ->ArgNames({"rows", "balls"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({6, 15})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace bb
